A function whose value limits are both -1, meaning no limit, cannot be called with any argument: the parse fails with std::length_error, which is not even an Expr exception. The same estimate gives poor room elsewhere: an open maximum reserves only the minimum, and reference and data lists are never sized at all.

Rework how a call reads its arguments, so that each list gets room for what the call really contains and no limit value can break the parse. State the two-token form of reference and data arguments once. Existing errors, their positions and their order must stay the same.

FunctionNode::Build decides how much room to reserve before it has looked at the call. It takes std::max (minValues, std::min (maxValues, 8)), casts the result to size_t and passes it to valueArgs.reserve. This treats the limits as ordinary counts, but -1 is not a count. CheckArgumentCounts reads -1 as a side left open, and SetArgLimits accepts it for all six limits.

With both value limits at -1 the arithmetic goes wrong. std::min (-1, 8) is -1, std::max (-1, -1) is -1, and the cast turns that into the largest size_t. ArgumentList::reserve refuses anything above UINT32_MAX / 2 with std::length_error, so the parse of f(1) ends there, before a single argument is built. Only f() gets through, because the reservation sits inside the branch for calls with something between the parentheses.

The type of the error makes it worse. Code that catches the Expr::Exception family does not catch std::length_error, and that exception carries neither a code nor a range in the formula. A function author who follows the documented meaning of -1 gets a failure that points nowhere near the limits.

The estimate is also weak where it does not fail. With a minimum of 0 and an open maximum it comes to 0, so a call with ten value arguments grows its list through push_back from 4 to 8 to 16. During a parse that storage comes from the arena, where releasing the old block gives nothing back. In the other direction, a function that allows eight or more values reserves eight places even for a call with one. refArgs and dataArgs get no reservation at all, so a single reference takes room for four.

The smallest repair would be to clamp the negative result to 0. That stops the exception, but it keeps a guess where the exact answer is available: the tokens of the call are already there, and WalkLevel steps over nested groups when its index covers the range. I prefer to count the arguments first and reserve exactly that, because then the limits play no part in sizing. They go back to having one reader, CheckArgumentCounts, which already handles -1 correctly.

Counting needs the same split at commas as building does, and I do not want two copies of that loop. So the split moves into a file-local template, ForEachArgument, which reports the first token and the separator of each argument. CountArguments uses it to count by first token, and Build uses it to call BuildArgument. Both therefore agree on what an argument is, including that an empty pair of parentheses holds none.

The helpers live in an unnamed namespace, since FunctionNode's declaration has no need to know them. They take a const Parser&, which is enough because WalkLevel, TokenAt and ThrowOver are all const. I considered collecting the separators in a std::vector during one walk, but that costs a heap allocation for each call, which is exactly what ArgumentList is there to avoid. A second walk over the call's own level is the cheaper price.

The order of errors needs care. WalkLevel can throw UnmatchedParenthesisException, and today it does so only after the arguments before the fault have been built, so an error in one of those arguments wins. A counting walk that let the exception escape would reverse that, and would also skip any variables those arguments create. CountArguments therefore catches this one exception and returns what it has counted so far. The building walk then meets the same parenthesis in its turn and reports it as it does now.

An unfinished count is harmless, because it only affects reserved room. If the lists turn out too small, push_back grows them. In any case the building walk throws before CheckArgumentCounts is reached, and that function still looks at the real sizes of the lists rather than at the counts.

Empty arguments need the same check. Take f(a,,b), with f at token 0, "(" at 1, a at 2, the commas at 3 and 4, b at 5 and ")" at 6. The counting walk sees arguments starting at tokens 2, 4 and 5, and counts three values, the second of them starting at a comma. That is a valid index, so nothing is read out of range. BuildArgument then builds a and throws the SyntaxException over token 4, exactly as now. For f(a,) the last argument starts at the closing parenthesis itself, which is also a valid token.

With the new lines, f(1) under limits of -1 and -1 counts one value, reserves one place, builds the argument and passes the count check, since both sides are open. The call with ten values, a minimum of 0 and an open maximum reserves ten places once instead of growing three times. A call with one reference reserves one pointer in refArgs and nothing in the other two lists.

AddReferenceArgument and AddDataArgument are part of the same reading of arguments, and each spells out the same test: the separator must lie at firstToken + 2 and the token between must be an identifier. Only one of them explains why. I put that test in NameTokenOf, which returns the name's token or throws the same SyntaxException over the same range from firstToken to separator. Everything after it stays in the two functions, because the value list and the data list have different rules for missing names and constants.

The switch in BuildArgument stays on the token kind. CountArguments uses the same two cases and the same default, so a comment there ties the two together: a new kind of argument has to appear in both. If the two ever drift apart, the cost is only a list that grows, not a wrong result. std::max and std::min lose their only use here, so <algorithm> gives way to <cstddef> for std::size_t.

A test should register a function with SetArgLimits (-1, -1, 0, 0, 0, 0) and compute calls with no argument, with one and with more than eight, and then do the same with a minimum of 0. It should also mix values, references and data entries in one call and check that each list keeps its written order. On the error side, f(a,,b) and f(a,) should keep their positions at the separator, a reference followed by a number should keep its range, and a count outside the limits should still be InvalidArgumentCountException over the whole call.

@@ -1,9 +1,10 @@
 /*
  * Builds a function call's arguments from the parser's tokens and places the call in the
  * evaluation order. Build splits the tokens between the token at first and the ")" at last at
- * their commas. Each argument becomes a value subtree, a pointer to a variable taken by reference,
- * or a data-list slot. The count of each kind is then checked against the limits SetArgLimits
- * stored, and Name reads the factory that FunctionList::Create set.
+ * their commas, once to count the arguments of each kind and make room for them, and once to build
+ * them. Each argument becomes a value subtree, a pointer to a variable taken by reference, or a
+ * data-list slot. The count of each kind is then checked against the limits SetArgLimits stored,
+ * and Name reads the factory that FunctionList::Create set.
  */
 #include <expr/DataList.h>
 #include <expr/Exception.h>
@@ -13,10 +14,77 @@
 
 #include "Parser.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Expr
 {
+
+    namespace
+    {
+
+        // The arguments written in one call, by kind.
+        struct ArgumentCounts
+        {
+            std::size_t values = 0;
+            std::size_t references = 0;
+            std::size_t data = 0;
+        };
+
+        // Calls found(firstToken, separator) for each argument between the token at first and the
+        // ")" at last, in written order. The ")" ends the last argument as a "," ends the others.
+        template<class Found>
+        void ForEachArgument (const Parser& parser, int first, int last, Found&& found)
+        {
+            // "f()" has no argument, rather than an empty one.
+            if (last == first + 1)
+                return;
+            int argumentStart = first + 1;
+            // Each comma the walk reports closes the argument begun at argumentStart: with first
+            // at 0, tokens a , b and ")" at 4, the comma at 2 ends the argument begun at 1, and
+            // the call after the walk reports the one begun at 3.
+            parser.WalkLevel (first + 1, last - 1, last, [&] (int i) {
+                if (parser.TokenAt (i).kind != TokenKind::Comma)
+                    return;
+                found (argumentStart, i);
+                argumentStart = i + 1;
+            });
+            found (argumentStart, last);
+        }
+
+        // Counts by first token only; whether an argument is well formed shows when it is built.
+        ArgumentCounts CountArguments (const Parser& parser, int first, int last)
+        {
+            ArgumentCounts counts;
+            try
+            {
+                ForEachArgument (parser, first, last, [&] (int firstToken, int /*separator*/) {
+                    switch (parser.TokenAt (firstToken).kind)
+                    {
+                        case TokenKind::Reference: ++counts.references; break;
+                        case TokenKind::DataRef: ++counts.data; break;
+                        default: ++counts.values; break;
+                    }
+                });
+            }
+            catch (const UnmatchedParenthesisException&)
+            {
+                // The walk that builds the arguments meets the same parenthesis and reports it,
+                // after any error in the arguments before it.
+            }
+            return counts;
+        }
+
+        // The name's token in a reference or data argument, which is exactly two tokens, its
+        // marker and an identifier, so that its separator lies at firstToken + 2.
+        int NameTokenOf (const Parser& parser, int firstToken, int separator)
+        {
+            const int nameToken = firstToken + 1;
+            if (separator != firstToken + 2 || parser.TokenAt (nameToken).kind != TokenKind::Identifier)
+                parser.ThrowOver (SyntaxException(), firstToken, separator);
+            return nameToken;
+        }
+
+    } // namespace
 
     FunctionNode::FunctionNode (Expression* owner)
         : Node (owner) {}
@@ -33,6 +101,7 @@
                                      int minRefArgs, int maxRefArgs,
                                      int minDataArgs, int maxDataArgs)
     {
+        // Only CheckArgumentCounts reads the limits: -1 is no count to calculate with.
         minValues = minValueArgs;
         maxValues = maxValueArgs;
         minRefs = minRefArgs;
@@ -73,23 +142,15 @@
         if (first >= last)
             throw SyntaxException();
 
-        // The ")" at last ends the last argument as a "," ends the others.
-        if (last > first + 1)
-        {
-            // Room for the usual count at once, not one growth step per argument.
-            valueArgs.reserve (static_cast<size_t> (std::max (minValues, std::min (maxValues, 8))));
-            int argumentStart = first + 1;
-            // Each comma the walk reports closes the argument begun at argumentStart: with first
-            // at 0, tokens a , b and ")" at 4, the comma at 2 builds tokens 1 to 1, and the call
-            // after the walk builds 3 to 3.
-            parser.WalkLevel (first + 1, last - 1, last, [&] (int i) {
-                if (parser.TokenAt (i).kind != TokenKind::Comma)
-                    return;
-                BuildArgument (parser, argumentStart, i);
-                argumentStart = i + 1;
-            });
-            BuildArgument (parser, argumentStart, last);
-        }
+        // Room for the arguments the call really has, whatever the limits allow.
+        const ArgumentCounts counts = CountArguments (parser, first, last);
+        valueArgs.reserve (counts.values);
+        refArgs.reserve (counts.references);
+        dataArgs.reserve (counts.data);
+
+        ForEachArgument (parser, first, last, [&] (int firstToken, int separator) {
+            BuildArgument (parser, firstToken, separator);
+        });
         CheckArgumentCounts (parser, first, last);
     }
 
@@ -101,6 +162,7 @@
         if (separator <= firstToken)
             parser.ThrowOver (SyntaxException(), separator, separator);
 
+        // CountArguments tells the kinds apart by the same token, so each list has its room.
         switch (parser.TokenAt (firstToken).kind)
         {
             case TokenKind::Reference: AddReferenceArgument (parser, firstToken, separator); break;
@@ -111,11 +173,7 @@
 
     void FunctionNode::AddReferenceArgument (Parser& parser, int firstToken, int separator)
     {
-        const int nameToken = firstToken + 1;
-        // A reference argument is exactly two tokens, its marker and an identifier, so its
-        // separator lies at firstToken + 2.
-        if (separator != firstToken + 2 || parser.TokenAt (nameToken).kind != TokenKind::Identifier)
-            parser.ThrowOver (SyntaxException(), firstToken, separator);
+        const int nameToken = NameTokenOf (parser, firstToken, separator);
         parser.RequireValueList (nameToken);
 
         const std::string name (parser.NameAt (nameToken));
@@ -128,9 +186,7 @@
 
     void FunctionNode::AddDataArgument (Parser& parser, int firstToken, int separator)
     {
-        const int nameToken = firstToken + 1;
-        if (separator != firstToken + 2 || parser.TokenAt (nameToken).kind != TokenKind::Identifier)
-            parser.ThrowOver (SyntaxException(), firstToken, separator);
+        const int nameToken = NameTokenOf (parser, firstToken, separator);
         DataList* data = expression->GetDataList();
         if (data == nullptr)
             parser.ThrowOver (NoDataListException(), nameToken, nameToken);
